When an append check fails in the SpillBuffer tests, the output says only that a bool had the wrong value. append() returns false both when a budget has no room and when the temporary file cannot be made or written, so a full disk on the test machine looks the same as a budget bug. Every append check should report how many bytes were offered, how many the buffer had counted before, and which of the two causes applies. Failing overBudget() and neverFits() checks should show the buffer's state as well. What the tests verify must stay the same.

The tests pass the result of append() straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. That result is a plain bool, so a failing check prints the expression, the actual value and the expected value, and nothing else. The SpillBuffer header gives two separate reasons for false: the temporary file cannot be made or written, or the budget has no room for the bytes. overBudget() tells them apart, but the message of a failing append check does not include it.

The distinction matters because the two causes call for different action. When the temporary folder is full, the machine has to be fixed and the code is probably fine. When a budget refuses bytes it should accept, there is a bug in the accounting. Most of these tests write real files, so both causes are possible on an ordinary run. The checks on overBudget() and neverFits() have a similar gap: they report a wrong bool without the byte count that neverFits() is computed from.

I want the explanation to come from one place instead of a message typed at each check. GoogleTest supports this with AssertionResult, which acts as a bool in the assertion macros and carries text with it. A helper named appends() can call append(), look at the buffer right afterwards and return success or failure with a description. Streaming a message after each macro would also work, but the size before the call would then need its own variable at every check, and the choice between the two causes would be repeated.

The success side needs text too. The tests use EXPECT_FALSE where an append must be refused, and such a check fails when the append succeeds. If AssertionSuccess carried no message, that failure would be as bare as it is today. So appends() describes both outcomes: the number of bytes taken or refused, the size before the call and the state after it. A second small helper, stateOf(), builds the state text, so that the overBudget() and neverFits() checks can stream the same description.

Take the append of "67890" to the buffer named large, which already has 5 bytes and a memory bound of 8. If the file cannot be created, the present check reports only that the value is false where true is expected. With the helper, the message says that 5 bytes are refused after 5 and that the temporary file cannot be made or written. The text then adds whatever size() returns at that point. I do not assume a particular figure there, because the header does not promise one for a failed write.

The opposite case is the append of "c" to b, which has taken 8 bytes while a has taken 12 of the shared 20. If a regression let that byte through, EXPECT_FALSE would today say only that the value is true. The new message says that 1 byte is taken after 8, and goes on with the new count and whether the buffer has a file. The 8 is the buffer's own count, not the budget's, which is useful when two buffers draw on the same budget.

I considered adding errno to the text for the file failure. The header does not say that append() leaves errno meaningful, and closing a descriptor or freeing memory on the way out could overwrite it. A wrong system error would mislead more than none, so the message names only the cause that the interface guarantees. For the same reason, the state text mentions the budget only when overBudget() is true. The buffers in the first test have no budget at all, and calling them within budget would be odd.

The strictness of the checks must not change. Where an append is an ASSERT_TRUE it stays one, since the lines after it depend on the bytes being there, and the EXPECT checks stay EXPECT. The separate overBudget() checks after a refused append also stay. EXPECT_FALSE on the helper accepts a refusal for either cause, so those checks are what pins the refusal to the budget. If the disk were the real cause, the streamed state would lack the over-budget remark and point the reader away from the accounting.

The helper takes a std::string_view, as append() does, so string literals and temporary std::string arguments work unchanged, and a temporary lives until the call has returned. It needs the string_view header, and the saved size needs cstdint. No new test case is needed, because the same inputs go through the same calls in the same order. The wording itself appears only when a check fails, so I would not pin it with a test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/spool_budget.h"
 #include "support/temp_dir.h"
@@ -13,17 +15,38 @@
 namespace pagewick::platform {
 namespace {
 
+// What a buffer says of itself, for the message of a check that fails.
+std::string stateOf(const SpillBuffer& buffer) {
+  return std::to_string(buffer.size()) + " bytes counted, " +
+         (buffer.inFile() ? "in a file" : "no file") +
+         (buffer.overBudget() ? ", over budget" : "") + (buffer.neverFits() ? ", never fits" : "");
+}
+
+// append(), with what it did: a bare false does not tell a full budget from a full disk.
+::testing::AssertionResult appends(SpillBuffer& buffer, std::string_view bytes) {
+  const std::uint64_t before = buffer.size();
+  if (buffer.append(bytes)) {
+    return ::testing::AssertionSuccess() << bytes.size() << " byte(s) taken after " << before
+                                         << "; now " << stateOf(buffer);
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " byte(s) refused after " << before << ": "
+         << (buffer.overBudget() ? "the budget has no room"
+                                 : "the temporary file cannot be made or written")
+         << "; now " << stateOf(buffer);
+}
+
 TEST(SpillBuffer, KeepsSmallInMemoryAndLargeInAnUnlinkedFile) {
   SpillBuffer small(8);
-  ASSERT_TRUE(small.append("1234"));
-  ASSERT_TRUE(small.append("5678"));
+  ASSERT_TRUE(appends(small, "1234"));
+  ASSERT_TRUE(appends(small, "5678"));
   EXPECT_FALSE(small.inFile());
   EXPECT_EQ(small.takeMemory(), "12345678");
 
   SpillBuffer large(8);
-  ASSERT_TRUE(large.append("12345"));
-  ASSERT_TRUE(large.append("67890"));
-  ASSERT_TRUE(large.append("abc"));
+  ASSERT_TRUE(appends(large, "12345"));
+  ASSERT_TRUE(appends(large, "67890"));
+  ASSERT_TRUE(appends(large, "abc"));
   EXPECT_TRUE(large.inFile());
   EXPECT_EQ(large.size(), 13u);
   const UniqueFd file = large.takeFile();
@@ -41,17 +64,17 @@
   SpoolBudget::Share second(budget);
   {
     SpillBuffer a(4, &first);
-    ASSERT_TRUE(a.append(std::string(12, 'a')));  // 12 of 20 in a file
+    ASSERT_TRUE(appends(a, std::string(12, 'a')));  // 12 of 20 in a file
     EXPECT_EQ(budget.inUse(), 12u);
     SpillBuffer b(4, &second);
-    EXPECT_TRUE(b.append(std::string(8, 'b')));   // 20 of 20
-    EXPECT_FALSE(b.append("c"));                  // past the budget
-    EXPECT_TRUE(b.overBudget());
-    EXPECT_FALSE(b.neverFits());  // room comes back when the others let go
-    EXPECT_FALSE(a.overBudget());
+    EXPECT_TRUE(appends(b, std::string(8, 'b')));  // 20 of 20
+    EXPECT_FALSE(appends(b, "c"));                 // past the budget
+    EXPECT_TRUE(b.overBudget()) << stateOf(b);
+    EXPECT_FALSE(b.neverFits()) << stateOf(b);  // room comes back when the others let go
+    EXPECT_FALSE(a.overBudget()) << stateOf(a);
     // Memory is not the budget's: below its bound a buffer takes none.
     SpillBuffer c(4, &second);
-    EXPECT_TRUE(c.append("cccc"));
+    EXPECT_TRUE(appends(c, "cccc"));
   }
   // The files are gone, but the shares hold the space until they let go.
   EXPECT_EQ(budget.inUse(), 20u);
@@ -69,10 +92,10 @@
   SpoolBudget oneAddress(10);
   SpoolBudget::Share share(all, &oneAddress);
   SpillBuffer buffer(4, &share);
-  EXPECT_TRUE(buffer.append(std::string(10, 'a')));
-  EXPECT_FALSE(buffer.append("b"));
-  EXPECT_TRUE(buffer.overBudget());
-  EXPECT_TRUE(buffer.neverFits());
+  EXPECT_TRUE(appends(buffer, std::string(10, 'a')));
+  EXPECT_FALSE(appends(buffer, "b"));
+  EXPECT_TRUE(buffer.overBudget()) << stateOf(buffer);
+  EXPECT_TRUE(buffer.neverFits()) << stateOf(buffer);
   EXPECT_EQ(all.inUse(), 10u);
 }
 
